The whole-space estimate gives a 90% interval for core-hours only. The expected number of covering sets, the peak memory and the wall time are bare figures, so a sample that finds no sets forecasts exactly 0 sets and gives no hint of how many the space could still hold. Please report 90% intervals for these three figures as well. In JSON, use `found_low`, `found_high`, `peak_mb_low`, `peak_mb_high`, `wall_seconds_low` and `wall_seconds_high`. In text, add one line after the sets and memory line whenever candidates were decided. Existing figures and wording must stay as they are.

`render_estimate` forecasts four things about a whole space: core time, wall time, the number of irreducible covering sets and peak memory. Only the core time comes with bounds, which are `low * space * factor` and `high * space * factor`. The other three are single numbers, although each rests on the same limited sample. Someone deciding whether to start a long run has to guess how far to trust them.

The set count is the weakest of the three. It is `share * space + 0.5` cut to an integer, where `share` is the found count over the decided count. With 0 found among 1000 decided candidates and a space of 10^6, the present lines give 0. The same sample is quite compatible with a space holding a couple of thousand sets, and nothing in the output says so. Peak memory inherits the problem, because `estimated_peak_bytes` is called with that one count.

The wall time needs no new statistics. `wall` is `core_seconds` divided by the worker count, with at least one worker assumed, so its bounds are the core-time bounds divided by the same number. I name the products `core_low` and `core_high` and use them in the existing core-hours fields and sentence too. The multiplication is the same and in the same order, so the printed core-hours do not move.

For the set count I need an interval for a proportion. The obvious choice, the share plus or minus a multiple of its standard error, collapses to zero width when nothing is found, which is exactly the case that matters most here. Wilson's score interval does not collapse there, needs only the two counts that `render_estimate` already has, and takes a few lines of arithmetic. With 1.645 as the normal quantile it leaves 5% on each side, in line with the 90% wording already used for core-hours.

Resampling the set counts by blocks, as is done for the times, would be a closer match to the existing interval. However, `EstimateSample` carries only totals for `decided` and `found`, not a count per run, so the data for it is not there. The consequence is that the new interval treats candidates as independent. If sets cluster inside runs, the true uncertainty is wider than the interval, and I say so in the comment on the function.

A plain Wilson interval also assumes a sample that is tiny next to the population. Here the sample can be a large share of the space, or all of it. I therefore scale the decided count by `(space - 1) / (space - decided)` before applying the formula. For a large space with half its candidates decided, that roughly doubles the evidence, and for a small share it changes almost nothing. Once `decided` reaches `space` the division makes no sense, so that case returns the rounded count for both ends.

The sampled candidates belong to the space, which gives two hard limits. The space holds at least the sets already found, and at most the whole space minus the decided candidates that turned out not to be such sets. With 10 found among 950 decided of 1000, the formula alone puts the lower end near 9.4, which rounds to 9 and contradicts the sample. Limiting it gives 10, and the upper end comes to 12. The point forecast for that input is 11, which lies inside.

For the first example, 0 found of 1000 over 10^6, the new fields read `found_low` 0 and `found_high` 2696, while `found` stays 0. With 3 found instead, `found` is 3000 as before and the interval runs from about 1200 to about 7480. That is a wide range, but it is what three finds can support.

Peak memory follows directly. The byte count grows with the number of found sets, so evaluating it at the two ends of the set interval gives the two ends for memory. The conversion to mebibytes is now needed three times, so a small local lambda holds it, and `peak_mb` still comes from `expected_found` through the same shift. I also use one rounding helper for all set counts, so the point figure and its bounds round the same way and stay in order.

For the wall time, suppose the mean is 2 ms with bounds 1.8 ms and 2.3 ms, the space has 10^6 candidates, the factor is 0.5 and there are 5 workers. The present text says only 3.3 min, from 200 seconds. The new line adds 3.0 min to 3.8 min, from 180 and 230 seconds, and the JSON carries 180.0 and 230.0.

In the JSON output I put each pair next to its figure with the `_low` and `_high` suffixes that `core_hours` already uses. Existing fields keep their names, values and relative order, so a consumer that reads by key is unaffected. One that compares the complete object as a string would notice the additional fields, and that cannot be avoided when the object gains information.

In the text output I considered placing the bounds in parentheses beside each figure, but that would alter sentences that people or scripts may already match. A separate line after the sets and memory sentence leaves those as they are. When both ends print the same, the line shows the value once, since "168 to 168 MB" reads like a mistake. That happens easily for memory, where a modest spread in sets can vanish in whole mebibytes, and for sets when the whole space was decided.

A sample without any decided or timed candidates is a special case. An interval of zero width would then suggest certainty where there is no information. The JSON still needs its fields to be present, so the set interval is 0 to 0 there, like the point count it surrounds. The text can simply omit the line, and it does so when `decided` is 0.

A test should pin down the zero-find case, since that is the main reason for this: `found` 0, `found_low` 0 and `found_high` 2696 for 1000 decided of 10^6. It should also check that a fully decided space gives equal ends, that the lower end never drops below the sets found, and that the wall bounds equal the core bounds divided by the workers. On the text side it should check the line's position, the collapsed form for equal ends, and its absence for an empty sample.

@@ -2,8 +2,9 @@
  * Turns the per-candidate CPU times of a sample into a forecast for the whole space.
  * render_estimate sorts the times for their quantiles, gets a block bootstrap interval of their
  * mean, scales mean and interval by the space size and the sample's whole-run factor, and adds the
- * expected set count and estimated_peak_bytes. The figures come out either as one JSON object or
- * as lines of text.
+ * expected set count and estimated_peak_bytes. The set count gets a score interval of its own,
+ * which also bounds the peak memory; the wall time takes its interval from the core time. The
+ * figures come out either as one JSON object or as lines of text.
  */
 #include "census_tool/estimate.h"
 
@@ -40,6 +41,45 @@
   if (seconds < 7200) return cat(decimal_places(seconds / 60, 1), " min");
   if (seconds < 172800) return cat(decimal_places(seconds / 3600, 1), " h");
   return cat(decimal_places(seconds / 86400, 1), " days");
+}
+
+// "1200 to 7480", or the one text when both ends read the same.
+std::string range_text(const std::string& low, const std::string& high) {
+  return low == high ? low : cat(low, " to ", high);
+}
+
+// A non-negative count, rounded half up.
+std::uint64_t rounded_count(double count) { return static_cast<std::uint64_t>(count + 0.5); }
+
+// The 90% interval of the number of irreducible covering sets in the space, when `found` of the
+// `decided` sampled candidates are such sets: Wilson's score interval of their share, times the
+// space size. It keeps its width when nothing is found: 0 of 1000 over 10^6 candidates gives 0 to
+// 2696. The candidates count as independent, so sets that cluster within the runs of a sample
+// leave more doubt than the interval tells.
+std::pair<std::uint64_t, std::uint64_t> found_interval(double found, double decided,
+                                                       double space) {
+  // The normal quantile that leaves 5% on either side.
+  constexpr double kQuantile = 1.645;
+  if (decided <= 0) return {0, 0};
+  const double share = found / decided;
+  // With the whole space decided nothing is left to infer: both ends are the count itself.
+  if (decided >= space) {
+    const std::uint64_t exact = rounded_count(share * space);
+    return {exact, exact};
+  }
+  // The sample is drawn without replacement, so it tells more the nearer it comes to the whole
+  // space: with half of a large space decided, each candidate counts about double.
+  const double effective = decided * (space - 1) / (space - decided);
+  const double shift = kQuantile * kQuantile / effective;
+  const double centre = share + shift / 2;
+  const double reach =
+      kQuantile * std::sqrt(share * (1 - share) / effective + shift / (4 * effective));
+  const double low = (centre - reach) / (1 + shift) * space;
+  const double high = (centre + reach) / (1 + shift) * space;
+  // The sampled candidates are part of the space: it holds at least the sets found among them, and
+  // at most all candidates but those decided to be no such set.
+  return {rounded_count(std::max(low, found)),
+          rounded_count(std::min(high, space - (decided - found)))};
 }
 
 }  // namespace
@@ -123,14 +163,28 @@
   // 1000 core seconds.
   const double sample_seconds = mean * space;
   const double core_seconds = sample_seconds * factor;
-  const double wall = core_seconds / static_cast<double>(std::max<std::size_t>(workers, 1));
+  const double core_low = low * space * factor;
+  const double core_high = high * space * factor;
+  // The wall time is the core time shared evenly by the workers, and so are its bounds.
+  const double sharers = static_cast<double>(std::max<std::size_t>(workers, 1));
+  const double wall = core_seconds / sharers;
+  const double wall_low = core_low / sharers;
+  const double wall_high = core_high / sharers;
   // Without a decided count the timed candidates are used; 3 found of 1000 over 10^6 candidates
   // then expects 3000 sets.
   const double decided = sample.decided != 0 ? static_cast<double>(sample.decided) : n;
-  const double share = decided == 0 ? 0 : static_cast<double>(sample.found) / decided;
-  const auto expected_found = static_cast<std::uint64_t>(share * space + 0.5);
+  const double found = static_cast<double>(sample.found);
+  const double share = decided == 0 ? 0 : found / decided;
+  const std::uint64_t expected_found = rounded_count(share * space);
+  const auto [found_low, found_high] = found_interval(found, decided, space);
   // The shift turns bytes into whole mebibytes, rounding down.
-  const std::uint64_t peak_mb = estimated_peak_bytes(plan, expected_found) >> 20;
+  const auto peak_mb_of = [&plan](std::uint64_t sets) {
+    return estimated_peak_bytes(plan, sets) >> 20;
+  };
+  // The peak grows with the sets found, so the ends of their interval give the ends of its own.
+  const std::uint64_t peak_mb = peak_mb_of(expected_found);
+  const std::uint64_t peak_mb_low = peak_mb_of(found_low);
+  const std::uint64_t peak_mb_high = peak_mb_of(found_high);
   const double max = sorted.empty() ? 0 : sorted.back();
   std::string dearest;
   // Each dearest candidate becomes a JSON object comma-joined to the previous one, or an indented
@@ -156,14 +210,28 @@
                ",\"p90_ms\":", ms(quantile(sorted, 0.9)),
                ",\"p99_ms\":", ms(quantile(sorted, 0.99)), ",\"max_ms\":", ms(max),
                ",\"mean_ms\":", ms(mean), ",\"core_hours\":", hours(core_seconds),
-               ",\"core_hours_low\":", hours(low * space * factor),
-               ",\"core_hours_high\":", hours(high * space * factor),
+               ",\"core_hours_low\":", hours(core_low),
+               ",\"core_hours_high\":", hours(core_high),
                ",\"sample_core_hours\":", hours(sample_seconds),
                ",\"whole_run_factor\":", decimal_places(factor, 3), ",\"found\":", expected_found,
-               ",\"peak_mb\":", peak_mb, ",\"wall_seconds\":", decimal_places(wall, 1),
+               ",\"found_low\":", found_low, ",\"found_high\":", found_high,
+               ",\"peak_mb\":", peak_mb, ",\"peak_mb_low\":", peak_mb_low,
+               ",\"peak_mb_high\":", peak_mb_high,
+               ",\"wall_seconds\":", decimal_places(wall, 1),
+               ",\"wall_seconds_low\":", decimal_places(wall_low, 1),
+               ",\"wall_seconds_high\":", decimal_places(wall_high, 1),
                ",\"workers\":", workers, ",\"simd_level\":\"", simd_level, "\",\"dearest\":[",
                dearest, "]}\n");
   }
+  // The intervals of the sets, the peak memory and the wall time share one line of their own; a
+  // sample without candidates supports none, and the line is left out.
+  const std::string intervals =
+      decided == 0
+          ? std::string()
+          : cat("90% intervals: sets ", range_text(cat(found_low), cat(found_high)),
+                ", peak memory ", range_text(cat(peak_mb_low), cat(peak_mb_high)),
+                " MB, wall time ", range_text(duration_text(wall_low), duration_text(wall_high)),
+                "\n");
   // The note on the sampled runs' own cost appears only when the factor differs from 1, and the
   // dearest heading only when there are dearest candidates.
   return cat("space: ", describe_space(plan.space), ", ", search_kind_name(plan.search),
@@ -172,8 +240,8 @@
              "CPU time per candidate: median ", ms(quantile(sorted, 0.5)), " ms, p90 ",
              ms(quantile(sorted, 0.9)), " ms, p99 ", ms(quantile(sorted, 0.99)), " ms, max ",
              ms(max), " ms, mean ", ms(mean), " ms\n", "whole space: ", hours(core_seconds),
-             " core-hours (90% interval ", hours(low * space * factor), " to ",
-             hours(high * space * factor), "); ", duration_text(wall), " on this machine's ",
+             " core-hours (90% interval ", hours(core_low), " to ",
+             hours(core_high), "); ", duration_text(wall), " on this machine's ",
              workers, workers == 1 ? " worker" : " workers", " (SIMD level ", simd_level, ")\n",
              factor == 1 ? std::string()
                          : cat("(the sampled runs cost ", hours(sample_seconds),
@@ -181,7 +249,7 @@
                                " of that, its stores holding every set decided before a "
                                "candidate)\n"),
              "irreducible covering sets: about ", expected_found, "; peak memory: about ", peak_mb,
-             " MB\n", dearest.empty() ? "" : "dearest sampled candidates:\n", dearest);
+             " MB\n", intervals, dearest.empty() ? "" : "dearest sampled candidates:\n", dearest);
 }
 
 std::uint64_t estimated_peak_bytes(const ExplorationPlan& plan, std::uint64_t found) {
